Searching on the air-curtain page from the keyboard is awkward. When options are missing, the message names them but the focus stays where it was, so the user still has to find the right tile. When a search runs, the page is disabled and the focus is lost, even if the user wants to try another width. A door height or width of 0 only gives the "nothing found" message. Search should lead the user to the first missing option or zero size, and otherwise leave the focus where it was. Messages and results stay as they are.

`Search` has three ways to end once the typed figures are accepted: it refuses because options are missing, it reports a failure or an empty result, or it fills the list. None of them deals with the keyboard focus. The door sizes can start a search with Return and an option tile can be clicked with the space bar, so this page is meant to be usable without a mouse. At the end of a search, however, it leaves the keyboard user in the wrong place.

The first gap is the refusal. The message built from `MissingOptionsText` names what is missing, then the method returns and the focus is still on the edit or button that started the search. The second gap comes from `setEnabled(false)`. Qt clears the focus of a child when its parent is disabled, and `setEnabled(true)` does not give it back. The third gap is a size of 0. It is allowed as input, but `SearchAirCurtains` returns no rows for it, so the user reads "Keine passenden Produkte gefunden" and gets no pointer to the size that caused it.

For the missing options I want the first tile that is not chosen. I could test the fields of `options_` again, but that would be a second definition of "not chosen" next to the ones behind the message and the tiles. Each tile already knows through `Marked` whether it shows a chosen value, and that is also what the user sees. The array runs in the order type, motor, location, application, which is the order the message uses, so the first unmarked tile is the first option named in the message.

For the running search I need to know which widget had the focus before the page was disabled. The page's own `focusWidget()` would answer with the child that last received focus, even when the real focus is in another part of the wizard. `QApplication::focusWidget()` gives the actual one, and `isAncestorOf` limits it to this page. If the focus is elsewhere, or there is none, the helper returns null and nothing is given back, so a search started by code with all options chosen and both sizes set never pulls the focus onto the page.

I considered moving the focus to the result list whenever rows arrive, because Return there selects a product. I decided against it. A user who compares doors wants to type the next width straight away, and a second Return pressed too early should repeat the search and not come near handing over a row. Giving the focus back where it was is the least surprising choice.

For a zero size I leave the message alone. A new text would change what callers get today and would need a translation. Instead the edit with the 0 receives the focus with its text selected, so typing replaces the 0. Height is tested before width, so if both are 0 the user starts with the height. This only happens in the branch for no rows without a failure. After a database error the size is not the known cause, and the focus simply returns to where it was.

Take all four options chosen, height 0 and width 1000, with Return pressed in the width edit. Under the present lines the page is disabled, the focus is cleared, no rows come back and the message appears; afterwards no input on the page has the focus. Under the new lines the width edit first gets the focus back, the same message appears, and then the height edit has the focus with "0" selected. Typing 2200 gives exactly 2200. With height 2200 and width 1000, the focus returns to the width edit and stays there, whether or not rows are found.

Now take a type that is chosen and a motor, location and application that are not. At present the message lists the three names and the focus does not move. With the new lines the message is the same, and the motor tile then has the focus, so the space bar opens its picker. The old results stay in the list, because the return still comes before `Clear`.

The order of the calls matters. A disabled widget ignores `setFocus`, so the focus can only be given back after `setEnabled(true)`. I do that before any message is shown, so that the message box should hand the focus back to the same widget when it closes. The moves to a tile or a size come after their message. Leaving a size edit on the way should raise no complaint from its figure rule, since `CheckFigures` has already accepted both edits.

Tests should pin down the focused child after a search with the motor missing, after one with a height of 0, after one with only the width 0, and after one with both sizes set and started from the width edit. The last case needs the page shown in an active window, because `QApplication::focusWidget()` is null otherwise. They should also check that the recorded messages are unchanged and that a page without the focus does not take it after a search with both sizes set.

@@ -4,7 +4,8 @@
  * edits write and the search reads. A change of mounting or options is also reported to the result
  * list. Search checks the inputs, runs the query, and fills the list, from which HandOver turns
  * the selected rows into records for the SelProduct callback. The queries, text connections and
- * discount are supplied from outside through setters.
+ * discount are supplied from outside through setters. Search also leads the keyboard user: the
+ * focus goes to the first missing option or door size, and otherwise stays where it was.
  */
 #include "search/ui/air_curtain_form.h"
 
@@ -38,6 +39,27 @@
 // The two parts are simply joined, so TLSPicsDir has to end with a path separator.
 QString TLSPicture(const std::string& File) {
   return QString::fromStdString(Globals().TLSPicsDir + File);
+}
+
+// The widget inside Page that has the keyboard focus; null when the focus is elsewhere or nowhere.
+// The page's own focusWidget() would not do, as it also names a child that had the focus earlier.
+QWidget* FocusInside(const QWidget& Page) {
+  QWidget* const current = QApplication::focusWidget();
+  return current != nullptr && Page.isAncestorOf(current) ? current : nullptr;
+}
+
+// The first tile that shows no chosen value; null when every tile shows one.
+Tile* FirstUnmarked(const std::array<Tile*, 4>& Tiles) {
+  for (Tile* tile : Tiles) {
+    if (!tile->Marked()) return tile;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the edit and selects its text, so that typing replaces the old figure.
+void FocusForEntry(QLineEdit& Edit) {
+  Edit.setFocus();
+  Edit.selectAll();
 }
 
 }  // namespace
@@ -279,14 +301,21 @@
 }
 
 // Both checks come before the old results are cleared, so a refused search leaves them on show.
-// Afterwards the page is disabled until the query has finished.
+// Afterwards the page is disabled until the query has finished, which costs it the keyboard focus;
+// the widget that had it gets it back. Where an option or a door size is missing, the focus goes
+// there once the message is closed.
 void TFormEFAirCurtain::Search() {
   if (!CheckFigures(*this)) return;
   const std::string missing = MissingOptionsText(options_);
   if (!missing.empty()) {
     prompts_.ShowMessage(TMessageKind::mkInformation, "", missing);
+    // The tiles stand in the order in which the message names the options, so this is the first
+    // one named.
+    if (Tile* tile = FirstUnmarked(optionTiles_)) tile->setFocus();
     return;
   }
+  // Has to be read before the page is disabled, because that clears the focus.
+  QWidget* const focused = FocusInside(*this);
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   results_->Clear();
@@ -308,13 +337,21 @@
   results_->Model().Append(std::move(rows));
   QApplication::restoreOverrideCursor();
   setEnabled(true);
+  // Only an enabled widget accepts the focus, so this comes after setEnabled.
+  if (focused != nullptr) focused->setFocus();
   // The failure is tested first; otherwise a failed query, which also leaves no rows, would be
   // reported as a search without matches.
-  if (!failure.empty())
+  if (!failure.empty()) {
     prompts_.ShowMessage(TMessageKind::mkError, "", failure);
-  else if (results_->Model().Count() == 0)
+  } else if (results_->Model().Count() == 0) {
     prompts_.ShowMessage(TMessageKind::mkInformation, "",
                          TranslateText("Keine passenden Produkte gefunden"));
+    // No product fits a door with a size of 0, so that size is what the user has to enter next.
+    if (options_.Height == 0)
+      FocusForEntry(*height_);
+    else if (options_.Width == 0)
+      FocusForEntry(*width_);
+  }
 }
 
 // Makes one record per selected row, in the order SelectedRows gives; without a selection, Fans is
